When the primary screen is removed while other screens remain, the Dock disappears with it. The next screen in the list becomes the primary one, and its usable area still leaves out room for a Dock that no window shows. The Dock should pass to the new primary screen as the same window, centred on that screen's lower edge and sized to fit its width. Removing the last screen should still close it, and there should never be two. What each system window looks like should also be described separately from which screen gets it.

A screen's system windows are recorded per display in systemWindows_. addSystemWindows opens a wallpaper and a menu bar for the screen it is given, and it adds a Dock only when screens_.size() is 1. The Dock's number therefore goes into the list of whichever screen was added while the list was otherwise empty, which is the primary screen.

removeScreen takes no account of that difference. It closes every number in systemWindows_[displayID], erases the entry and the screen, removes the display's Spaces and announces the change. For a secondary screen this is right, because its list holds only a wallpaper and a menu bar. For the primary screen the loop closes the Dock too, and nothing afterwards opens another.

The remaining screens are then in a state that contradicts itself. The header describes visibleFrame as the screen without the menu bar and, on the primary screen, without the Dock, and it defines the primary screen as the first in the list. Once the old first screen is erased, the next one is primary and gives up room to a Dock that has no window. Adding another screen does not repair this, because screens_.size() is then at least 2 and the condition in addSystemWindows fails.

Take a 1440 by 900 screen at the origin and a 1920 by 1080 screen whose frame starts at x 1440, y 0. The Dock opens on the first one, 640 wide and 70 high, at x 400 and y 830. If I remove the first screen, the present loop closes its three windows, and the second screen keeps only its wallpaper and menu bar. With the handover the Dock survives and moves to the second screen: its width stays 640, its x becomes 2400 minus 320, which is 2080, and its y becomes 1080 minus 70, which is 1010.

A narrower successor shows why the frame has to be computed afresh and not just shifted. If the second screen is 600 by 400 at x 1440, a Dock that kept its 640 points would be wider than the screen. The existing formula takes the smaller of 640 and the screen width minus 40, so it gives 560 here, and the Dock lands at x 1460 and y 330. That formula is now needed in two situations, on opening and on handover, so it moves into one function, dockFrame, which both of them use.

I considered letting removeScreen close the Dock as it does now and then open a fresh one on the new primary screen. That is shorter, but it gives the Dock a new window number, and code that remembers the old number would be left with a closed window. The Dock is also an application in this program, registered under dockPid, so such code is plausible. Moving the window with setFrame keeps the number, the painter and everything else in its specification. It also describes better what happens: the Dock changes place, it does not restart.

Moving has another advantage. The Dock's window may already be gone when the screen is removed, for instance after the process that owns it has ended, while its number is still in the list. The search for the Dock asks the window server for each number and skips those without a window. In that case it finds nothing and nothing is handed over, so removing a screen does not bring back a Dock that was closed for another reason.

The search identifies the Dock by its layer, WindowLayer::dock. The owner is not enough, because the wallpaper is opened under dockPid with the owner name "Dock" as well. The title would work today, but the layer is what makes the window a Dock to the window server, and it is the firmer criterion.

The order inside removeScreen matters. The other windows must still be closed while the display's Spaces exist, as the present comment says, so that loop stays where it is and only passes over the Dock. The screen is then erased, and only after that does screens_.front() name the new primary screen. The Dock joins that screen's entry in systemWindows_ and is moved there before removeSpacesOf runs and before the handlers are queued by screensChanged, so by the time they run the Dock is already in its new place. Joining the entry also matters for a later removal, because the Dock is then found in the list of the screen that actually shows it.

The last screen is the one case where the Dock has nowhere to go. When screens_.size() is 1 at the start of the removal, the search is skipped, the Dock counts as an ordinary system window and it is closed with the rest, as today. If a screen is added later, it is alone in the list and gets a new Dock through addSystemWindows. A screen added after a handover finds another one already there and gets none, so there is at most one Dock at any time.

Removing a secondary screen behaves as before. Its list contains no Dock, the search answers 0, and every window in the list is closed, because the server's numbers start at 1. The Dock on the primary screen is not touched. I also leave the remaining screens' frames as they are. Giving the new primary screen a different origin would shift coordinates that applications already hold, and that is a separate question.

The second part is the shape of addSystemWindows. At present it mixes two things: which windows a screen gets, and some forty lines about what each of those windows is made of. The condition for the Dock sits at the end of all that, and it is easy to miss that nothing else provides for the Dock. I move the three descriptions into wallpaperSpec, menuBarSpec and dockSpec as free functions in the unnamed namespace, so that addSystemWindows states only the assignment. They need nothing private: the screen, the public height constants and, for two of the painters, the desktop itself. The header can stay as it is.

The descriptions themselves must carry over unchanged: the layers, titles and painters, the opaque corner radius of 0 on the wallpaper, and the backdrop of the menu bar, which captures the width by value because the screen reference may not outlive the call. The order of opening stays wallpaper, menu bar, Dock, so the window numbers on a fresh desktop come out the same. The frame of a newly opened Dock is also the same, since dockFrame uses the same arithmetic.

A test should start with the two screens from the example, note the number of the window on the Dock's layer, remove the first screen, and check that the same number is still open at x 2080, y 1010 with width 640. A second case with the 600-point screen pins the width of 560. Further cases should remove a secondary screen and find the Dock unmoved, remove two primary screens in turn and find it on the third, and remove the last screen and find no Dock until a new screen is added. A final check that a screen added after a handover leaves exactly one window on the Dock's layer covers the duplicate.

@@ -1,8 +1,9 @@
 /*
  * Holds the simulated desktop as one shared object: its screens, running applications, front
  * application, key focus and the handlers told of changes. Adding or removing a screen keeps the
- * screen list, the window server's Spaces and the system windows in step. Bringing an application
- * forward goes through activate, also when the front one quits or hides and a successor is needed.
+ * screen list, the window server's Spaces and the system windows in step; the Dock belongs to the
+ * first screen and passes to the next one when that screen goes. Bringing an application forward
+ * goes through activate, also when the front one quits or hides and a successor is needed.
  * Code that moves the focus reads keyFocusPid first and hands the old value to keyFocusMoved
  * afterwards. Changes that can affect the front window finish with activeWindowMayHaveChanged,
  * which compares against the last known one.
@@ -28,6 +29,66 @@
 std::unique_ptr<Desktop>& current() {
     static std::unique_ptr<Desktop> desktop;
     return desktop;
+}
+
+WindowSpec wallpaperSpec(const SimScreen& screen) {
+    WindowSpec spec;
+    spec.frame = screen.frame;
+    spec.layer = WindowLayer::desktop;
+    spec.titled = false;
+    spec.desktopElement = true;
+    spec.allSpaces = true;
+    spec.title = "Wallpaper";
+    spec.painter = DesktopRenderer::wallpaperPainter(static_cast<int>(screen.displayID));
+    // The picture covers the screen with opaque colour and changes only when it is replaced: the
+    // blurred backdrops above it need nothing from below it.
+    spec.opaqueCornerRadius = 0;
+    return spec;
+}
+
+WindowSpec menuBarSpec(Desktop& desktop, const SimScreen& screen) {
+    WindowSpec spec;
+    spec.frame = {screen.frame.minX(), screen.frame.minY(), screen.frame.width(), Desktop::menuBarHeight};
+    spec.layer = WindowLayer::mainMenu;
+    spec.titled = false;
+    spec.allSpaces = true;
+    spec.title = "Menubar";
+    spec.painter = DesktopRenderer::menuBarPainter(desktop);
+    // The bar is translucent: what lies beneath shows through blurred.
+    spec.backdrop = [width = screen.frame.width()] {
+        // The rectangle starts at 0, 0 because it is relative to the bar and not to the screen.
+        // The width is captured by value since the screen reference may not outlive this call.
+        return std::vector<Rect>{{0, 0, width, Desktop::menuBarHeight}};
+    };
+    return spec;
+}
+
+// The Dock's place on a screen, centred on the lower edge. Leaves at least 20 points on either
+// side: a 1440 wide screen gets a 640 wide Dock starting at x 400, a 600 wide one gets 560.
+Rect dockFrame(const SimScreen& screen) {
+    const double width = std::min(640.0, screen.frame.width() - 40);
+    return {screen.frame.midX() - width / 2, screen.frame.maxY() - Desktop::dockHeight, width,
+            Desktop::dockHeight};
+}
+
+WindowSpec dockSpec(Desktop& desktop, const SimScreen& screen) {
+    WindowSpec spec;
+    spec.frame = dockFrame(screen);
+    spec.layer = WindowLayer::dock;
+    spec.titled = false;
+    spec.allSpaces = true;
+    spec.title = "Dock";
+    spec.painter = DesktopRenderer::dockPainter(desktop);
+    return spec;
+}
+
+// The Dock among a screen's system windows; 0 when it isn't there or its window is closed. The
+// layer decides, as the wallpaper has the same owner.
+uint32_t dockAmong(const WindowServer& server, const std::vector<uint32_t>& windows) {
+    for (uint32_t n : windows)
+        if (const SimWindow* w = server.window(n); w && w->spec.layer == WindowLayer::dock)
+            return n;
+    return 0;
 }
 
 }  // namespace
@@ -97,7 +158,8 @@
 uint32_t Desktop::addScreen(Rect frame, double scale) {
     SimScreen s{nextDisplay_++, frame, scale};
     // The screen joins the list before its windows are made: addSystemWindows gives a Dock to a
-    // screen that finds itself alone there.
+    // screen that finds itself alone there. Any other screen can only take the Dock over, in
+    // removeScreen.
     screens_.push_back(s);
     windowServer_.addSpace(s.displayID);
     addSystemWindows(s);
@@ -110,11 +172,22 @@
                            [&](const SimScreen& s) { return s.displayID == displayID; });
     if (it == screens_.end())
         return;
-    // The windows are closed while the display's Spaces still exist; those go afterwards.
-    for (uint32_t n : systemWindows_[displayID])
-        windowServer_.close(n);
+    // The Dock outlives its screen as long as another one is there to take it over.
+    const std::vector<uint32_t>& windows = systemWindows_[displayID];
+    const uint32_t dock = screens_.size() > 1 ? dockAmong(windowServer_, windows) : 0;
+    // The other windows are closed while the display's Spaces still exist; those go afterwards.
+    for (uint32_t n : windows)
+        if (n != dock)
+            windowServer_.close(n);
     systemWindows_.erase(displayID);
     screens_.erase(it);
+    if (dock != 0) {
+        // Moved and not opened again, so that the Dock keeps its window number. The first screen
+        // is the new primary one only now that the old one has left the list.
+        const SimScreen& primary = screens_.front();
+        systemWindows_[primary.displayID].push_back(dock);
+        windowServer_.setFrame(dock, dockFrame(primary));
+    }
     windowServer_.removeSpacesOf(displayID);
     screensChanged();
 }
@@ -234,47 +307,13 @@
 
 void Desktop::addSystemWindows(const SimScreen& screen) {
     auto& list = systemWindows_[screen.displayID];
-    WindowSpec wallpaper;
-    wallpaper.frame = screen.frame;
-    wallpaper.layer = WindowLayer::desktop;
-    wallpaper.titled = false;
-    wallpaper.desktopElement = true;
-    wallpaper.allSpaces = true;
-    wallpaper.title = "Wallpaper";
-    wallpaper.painter = DesktopRenderer::wallpaperPainter(static_cast<int>(screen.displayID));
-    // The picture covers the screen with opaque colour and changes only when it is replaced: the
-    // blurred backdrops above it need nothing from below it.
-    wallpaper.opaqueCornerRadius = 0;
-    list.push_back(windowServer_.open(dockPid, "Dock", wallpaper));
-
-    WindowSpec menuBar;
-    menuBar.frame = {screen.frame.minX(), screen.frame.minY(), screen.frame.width(), menuBarHeight};
-    menuBar.layer = WindowLayer::mainMenu;
-    menuBar.titled = false;
-    menuBar.allSpaces = true;
-    menuBar.title = "Menubar";
-    menuBar.painter = DesktopRenderer::menuBarPainter(*this);
-    // The bar is translucent: what lies beneath shows through blurred.
-    menuBar.backdrop = [width = screen.frame.width()] {
-        // The rectangle starts at 0, 0 because it is relative to the bar and not to the screen.
-        // The width is captured by value since the screen reference may not outlive this call.
-        return std::vector<Rect>{{0, 0, width, menuBarHeight}};
-    };
-    list.push_back(windowServer_.open(windowServerPid, "Window Server", menuBar));
-
-    if (screens_.size() == 1) {
-        WindowSpec dock;
-        // Leaves at least 20 points on either side: a 1440 wide screen gets a 640 wide Dock
-        // starting at x 400, a 600 wide one gets 560.
-        double width = std::min(640.0, screen.frame.width() - 40);
-        dock.frame = {screen.frame.midX() - width / 2, screen.frame.maxY() - dockHeight, width, dockHeight};
-        dock.layer = WindowLayer::dock;
-        dock.titled = false;
-        dock.allSpaces = true;
-        dock.title = "Dock";
-        dock.painter = DesktopRenderer::dockPainter(*this);
-        list.push_back(windowServer_.open(dockPid, "Dock", dock));
-    }
+    list.push_back(windowServer_.open(dockPid, "Dock", wallpaperSpec(screen)));
+
+    list.push_back(windowServer_.open(windowServerPid, "Window Server", menuBarSpec(*this, screen)));
+
+    // There is one Dock, on the first screen; removeScreen passes it on when that screen goes.
+    if (screens_.size() == 1)
+        list.push_back(windowServer_.open(dockPid, "Dock", dockSpec(*this, screen)));
 }
 
 SimApp& Desktop::addApp(std::unique_ptr<SimApp> app, int32_t pid) {
